The broadside aiming test selects only the left guns, so a fault that affects just the starboard broadside's barrels while it is being aimed would go unnoticed there. The same aiming checks should run for both broadsides, with a failure showing which side it came from.

The present test clicks `ShortRangeLeftBtn`, drags the pivot to a pitch of 5 and a yaw of 10, and then loops over the barrels of `Gun::GunType::LeftGuns`. Both the button name and the gun group are literals in the test body, so the starboard group never goes through these checks. The two broadsides are separate `Gun` groups, each with its own barrels, pivot and limits set in the ship template. A wrong pivot or a missing barrel on the right side would therefore leave this test green.

I want the same body to run once per side, with the button and the group as its inputs. Copying the test would give two bodies that can drift apart. A loop inside the test would also work, but a failed `ASSERT_TRUE` on the first click would end the test before the second side was tried. A value-parameterized suite avoids both problems: each side gets its own `ControlScene`, and each is reported as its own test. I also give the case type a `PrintTo` that writes the button name, because GoogleTest would otherwise print the struct as raw bytes.

With the left case, the click goes to `ShortRangeLeftBtn` and the loop reads `LeftGuns`, exactly as it does now. With the right case, the click goes to `ShortRangeRightBtn` and the loop reads `RightGuns`. The same drag must again give `rotationX` near 5 and `rotationY` near 10, with each barrel at `Quat::Euler(0, 10, 0)` and its cannon at `Quat::Euler(5, 0, 0)`. I expect no mirrored sign for starboard, because these are local angles and the group itself probably carries the sideways orientation.

This does assume that the right group's limits also allow 5 degrees of pitch and 10 of yaw, which is likely for a symmetric ship but still has to be checked by running the test. The test moves from the `Aiming` suite to a suite of its own, so a filter that uses its old full name has to be updated. No expected value or tolerance changes.

@@ -36,14 +36,26 @@
   }
 }
 
-TEST(Aiming, BroadsideBarrelsTakeThePivotsPitchUnchanged) {
+struct BroadsideCase {
+  const char* button;
+  Gun::GunType group;
+};
+
+// Names the side in test listings by the button that selects it.
+void PrintTo(const BroadsideCase& c, std::ostream* out) {
+  *out << c.button;
+}
+
+class AimBroadside : public ::testing::TestWithParam<BroadsideCase> {};
+
+TEST_P(AimBroadside, BarrelsTakeThePivotsPitchUnchanged) {
   ControlScene scene;
   UiTestDriver driver(scene.world);
-  ASSERT_TRUE(driver.Click("ShortRangeLeftBtn"));
+  ASSERT_TRUE(driver.Click(GetParam().button));
   scene.Drag(3, kMiddle, {{1, 0}, {0, -kTenth / 2}, {kTenth, 0}});
   EXPECT_NEAR(scene.cam->rotationX, 5.0f, 1e-3f);
   EXPECT_NEAR(scene.cam->rotationY, 10.0f, 1e-3f);
-  for (const Ref<GameObject>& barrel : scene.Group(Gun::GunType::LeftGuns).Guns) {
+  for (const Ref<GameObject>& barrel : scene.Group(GetParam().group).Guns) {
     EXPECT_TRUE(SameRotation(barrel->transform().localRotation(), Quat::Euler(0, 10, 0)));
     EXPECT_TRUE(SameRotation(barrel->transform().Find("Cannon Holder/Cannon")->localRotation(),
                              Quat::Euler(5, 0, 0)));
@@ -53,6 +65,11 @@
     EXPECT_TRUE(SameRotation(barrel->transform().localRotation(), Quat::Identity()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AimBroadside,
+    ::testing::Values(BroadsideCase{"ShortRangeLeftBtn", Gun::GunType::LeftGuns},
+                      BroadsideCase{"ShortRangeRightBtn", Gun::GunType::RightGuns}));
 
 struct SensitivityCase {
   std::optional<float> stored;
